TCanvas draws boxes correctly only when the first corner is the top left one. With the corners reversed, Rectangle and Ellipse use a box that is two pixels too large in each reversed direction. TextRect and StretchDraw pass negative sizes to Qt and leave the meaning to it.

Let these four calls accept the corners in either order. Rectangle, Ellipse and TextRect should use the same box as with ordered corners. StretchDraw should fill that box with the picture mirrored along each reversed axis, so a caller can flip a picture. Calls with ordered corners must draw as they do now.

The box-taking calls here compute a size by plain subtraction and pass it to the painter. That is right while x1 <= x2 and y1 <= y2, but nothing in these functions says or checks that. A box can easily arrive the other way round, for example when it runs from an anchor point to a point up and to the left of it.

Rectangle and Ellipse suffer most, because their right and bottom edges are exclusive and they subtract one from the difference. For Rectangle(0, 0, 10, 10) the painter gets position (0, 0) and size 9 by 9, so a 1 px outline covers pixels 0 to 9. For Rectangle(10, 10, 0, 0) it gets position (10, 10) and size -11 by -11, which spans 10 down to -1. The minus one that should shrink the box enlarges it, so the reversed span is 11 instead of 9 and sticks out by one pixel at each end. Ellipse has the same arithmetic: Ellipse(0, 20, 30, 5) gives a height of -16, spanning 20 to 4, where the ordered form spans 5 to 19.

The remedy is to order the corners before the subtraction. A small file-local helper takes the minimum and maximum of each coordinate pair, and a second one turns that into the QRect for an outlined shape, with the exclusive edges taken off once. Rectangle(10, 10, 0, 0) then reaches Qt as (0, 0, 9, 9), and the ellipse as (0, 5, 29, 14). Calling normalized() on the QRect built today would not do, because the minus one has already been applied in the wrong direction by then.

TextRect passes r.Width() and r.Height() to setClipRect, so Rect(50, 20, 10, 0) asks for a clip of -40 by -20 at (50, 20). What a clip of negative size lets through is Qt's decision, and I don't want the text to depend on it. With the ordered box the clip is (10, 0) with size 40 by 20, and the background fill uses the same box. The x and y of the text are separate arguments and stay untouched, since they are a position and not a corner.

StretchDraw needs one more decision, because a picture has a direction and a plain box does not. If I only ordered the corners, the caller's reversal would be silently dropped. Mirroring is the natural reading of a reversed destination, and it gives callers a way to flip a picture without a new parameter. So Rect(100, 0, 0, 50), which today becomes a QRect of width -100 at x 100, becomes a 100 by 50 box at (0, 0) with the frame mirrored horizontally. Reversing both axes mirrors both ways. I mirror the QImage itself with mirrored() instead of scaling the painter by -1, so there is no transform to save and restore, and the copy is made only when an axis is reversed.

I leave FillRect alone. It passes the plain differences with no minus one, so a start of 10 with a width of -10 already names the same span as 0 to 10. The grid code fills Rect(right, 0, w, h), where right could probably pass w when the columns are wide, and I see no reason to touch what that call gets.

Ordered input has to come out exactly as before. For it the minimum and maximum return the same values, so the painter receives the same numbers, and StretchDraw takes no mirrored copy. Equal corners do not count as reversed: Rectangle(5, 5, 5, 5) still gives a size of -1 by -1, as it does today. The ellipses on the cards, drawn from (W + 1) * c + 1 to (W + 1) * c + W - 2, are in order for any ordinary cell width and should not change.

Tests should paint on a QImage and compare whole images. Rectangle and Ellipse should match their ordered form with x reversed, y reversed and both reversed, and so should TextRect with the same text position. For StretchDraw, a picture of four differently coloured quadrants drawn at its own size shows whether each axis is mirrored on its own, and whether the box stays where the ordered corners put it.

@@ -3,7 +3,8 @@
  * on its painter; each call does nothing while no painter is set. Pen and brush are applied at
  * each drawing call, so changing them between calls takes effect on the next. Text measures are
  * kept in a process-wide cache keyed by font and text, shared by the canvas and every other caller
- * of MeasureText.
+ * of MeasureText. Rectangle, Ellipse, TextRect and StretchDraw take the corners of their box in
+ * either order; StretchDraw mirrors the picture along each axis whose corners are reversed.
  */
 #include "graphics.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <unordered_map>
 
 TColor ColorToRGB(TColor c)
@@ -129,15 +131,33 @@
     painter_->fillRect(r.Left, r.Top, r.Width(), r.Height(), ToQColor(Brush.Color));
 }
 
+namespace {
+// The box between two opposite corners given in either order. Corners that are in order already
+// come back unchanged.
+TRect OrderedBox(int x1, int y1, int x2, int y2)
+{
+    return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+TRect OrderedBox(const TRect& r) { return OrderedBox(r.Left, r.Top, r.Right, r.Bottom); }
+
+// The box of an outlined shape as Qt takes it. Right and bottom are exclusive: corners (0, 0) and
+// (10, 10) give Qt a width of 9, so a 1 px outline covers pixels 0 to 9. The corners are ordered
+// first, since the 1 has to come off the right and bottom edges.
+QRect ShapeBox(int x1, int y1, int x2, int y2)
+{
+    const TRect box = OrderedBox(x1, y1, x2, y2);
+    return QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+}
+}
+
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     if (!painter_)
         return;
     ApplyPen();
     ApplyBrush();
-    // Right and bottom are exclusive: Rectangle(0, 0, 10, 10) gives Qt a width of 9, so a 1 px
-    // outline covers pixels 0 to 9.
-    painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    painter_->drawRect(ShapeBox(x1, y1, x2, y2));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -146,7 +166,7 @@
         return;
     ApplyPen();
     ApplyBrush();
-    painter_->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    painter_->drawEllipse(ShapeBox(x1, y1, x2, y2));
 }
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
@@ -179,8 +199,9 @@
     if (!painter_)
         return;
     painter_->save();
-    painter_->setClipRect(r.Left, r.Top, r.Width(), r.Height());
-    FillRect(r);
+    const TRect box = OrderedBox(r);
+    painter_->setClipRect(box.Left, box.Top, box.Width(), box.Height());
+    FillRect(box);
     TBrushStyle keep = Brush.Style;
     // A clear brush keeps TextOut from filling again over FillRect's box; the clip limits the text
     // to r.
@@ -204,7 +225,14 @@
 
 void TCanvas::StretchDraw(const TRect& r, const TPicture& picture)
 {
-    // The current frame is scaled to fill r.
-    if (painter_ && !picture.Empty())
-        painter_->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), picture.CurrentFrame());
-}
+    if (!painter_ || picture.Empty())
+        return;
+    // The current frame is scaled to fill r, mirrored along each axis whose corners are reversed.
+    const bool flipX = r.Right < r.Left;
+    const bool flipY = r.Bottom < r.Top;
+    QImage frame = picture.CurrentFrame();
+    if (flipX || flipY)
+        frame = frame.mirrored(flipX, flipY);
+    const TRect box = OrderedBox(r);
+    painter_->drawImage(QRect(box.Left, box.Top, box.Width(), box.Height()), frame);
+}
